Questions that are settled by a single hit (a value in or outside a set, a repeated value, overlapping date ranges) answer UNSICHER_ERFUELLT too readily when a list mixes operands with and without filters. The search stops at the first hit behind a filter, and in some questions any filtered value weakens a hit it has nothing to do with. A rule therefore gets an uncertain answer although the data prove it. Such a question should answer ERFUELLT whenever a hit exists that does not depend on an operand's filter, and UNSICHER_ERFUELLT only when every hit does. Whether a hit is found must not change.

The code already has a clear idea of what a filter means: it may have chosen its hits on uncertain grounds, so holdsWennGefiltert turns such a hit into UNSICHER_ERFUELLT. That is right for the hit itself. It is not right for the whole question when the same operand list also holds a hit that no filter touched. For an existence question, one certain hit is proof, whatever else is in the list.

The present lines miss this in two different ways. In einerErfuellt and ueberschneidetEinenBereich, the loop returns at the first operand with a hit and reports only that operand's filter. If a filtered operand comes first and an unfiltered one after it would also hit, the second is never looked at. The answer then depends on the order of the operands, which should not matter for a question of the form "is there any".

In hatDoppelteWerte and ueberschneidenSichBereiche, the cause is a single flag, gefiltert, which is set once a filtered operand has let a value through and never cleared. It does not record which values came from that operand. The overload of istEinWertIn with a second operand list has the same weakness, because it passes one gefiltert flag for the whole collected set to unsicherWenn.

A concrete case for hatDoppelteWerte: a filtered operand yields 9, and an unfiltered repeated operand yields 5, 7, 5. Today the 9 sets gefiltert, the second 5 fails to insert, and the answer is UNSICHER_ERFUELLT. The repeated 5 has nothing to do with the filter, so the answer should be ERFUELLT. With the origin of each value recorded, the second 5 is found among the unfiltered values and the answer is ERFUELLT.

A second case shows that the origin alone is not enough. The filtered operand yields 5 and the unfiltered one 5, 7, 7. Today the walk stops at the unfiltered 5 with UNSICHER_ERFUELLT. That pair really is uncertain, since one half of it came through the filter, but the two sevens are certain. So an uncertain hit must be remembered while the search goes on, and the result becomes ERFUELLT at the second 7. If the unfiltered operand held just 5 and 7, the answer would stay UNSICHER_ERFUELLT.

I want one rule for when to go on, shared by the loops, instead of four slightly different conditions. An answer of NICHT_ERFUELLT can be improved by any operand. UNSICHER_ERFUELLT can be improved only by an operand without a filter, and ERFUELLT cannot be improved at all. A small predicate, kannVerbessern, says exactly this. It also lets me skip filtered operands once an uncertain hit is known, because walking them could only repeat what is already established.

For duplicates, I keep two sets, one for values behind a filter and one for the rest, in a small class template that serves both ZahlenMenge and the set of texts. A value without a filter that is already in the unfiltered set is a certain repetition. Every other repetition involves at least one filtered value and is uncertain. The alternative is a map from value to origin, but that needs a second key ordering for numbers next to ZahlenMenge, and I would rather reuse the set type that the function uses today.

The date ranges follow the same pattern with two vectors. A new range is tested against the unfiltered ranges first. A hit there is as certain as the operand that supplied the new range. Otherwise it is tested against the filtered ranges, where a hit can only be uncertain. The range must still be stored after the tests, or it would overlap with itself. Unlike today, it also has to be stored when it did overlap, because a later unfiltered range may form a certain pair with it.

For istEinWertIn with a second operand list, I considered having sammleVorhandeneWerte report the origin per value. It is a member function, so a different signature would reach into the class declaration. Splitting the second list into operands with and without a filter gives the same information without that. The unfiltered comparison values are asked first, and any hit among them settles the question, because the filtered values could at best give UNSICHER_ERFUELLT. Only when nothing is found are the filtered values collected and asked, and a hit there is weakened by unsicherWenn.

As an example, take a first list with the value "A", a filtered comparison operand holding "B" and an unfiltered one holding "A". Today the "B" alone makes the answer UNSICHER_ERFUELLT. Afterwards the match with the unfiltered "A" gives ERFUELLT. If only the filtered operand holds "A", the answer is UNSICHER_ERFUELLT before and after.

Single fields need some care. In einerErfuellt, a hit on an operand that is not repeated is certain today, even if that operand carries a filter, and in hatDoppelteWerte a single field never sets gefiltert. I keep both, so a single field counts as unfiltered there. The range questions have no separate path for single fields and go by hatFilter for every operand, and that stays as well. The order of the tests inside a walk also stays: the status is checked before a value is recorded, so two empty fields still do not count as duplicates.

The price is longer walks in some mixed lists. After an uncertain hit, the remaining unfiltered operands are now visited, and istEinWertIn may walk the first list twice. Lists without filters stop at their first hit as before. One consequence deserves attention: the DatumBereich constructor throws for a time point that is not-a-date-time, and an operand that is skipped today after an uncertain hit could now reach it. Since the status is checked first, I expect this to be rare, and the same data would already throw if the operands stood in the other order.

Callers see one kind of difference: some answers move from UNSICHER_ERFUELLT to ERFUELLT. NICHT_ERFUELLT neither appears nor disappears, because a hit exists under the new search exactly when it exists under the old one. The existing tests I know of for these questions, such as hatDoppelteWerte over the repeated rows of N expecting ERFUELLT, appear to use operands without filters, so they should hold. A rule that treats the two positive answers differently will react more firmly, which is the purpose.

Tests should pin the mixed lists in both operand orders, since order independence is the core of the change. For duplicates, I would cover the three sequences discussed above: 9 with 5, 7, 5; 5 with 5, 7, 7; and 5 with 5, 7. For ranges, one case needs a certain overlap after an uncertain one, and another a pair with just one filtered half, which must stay UNSICHER_ERFUELLT. For istEinWertIn, the useful cases are a match in the unfiltered comparison operand, a match only in the filtered one, and no match at all.

@@ -5,7 +5,8 @@
  * result from durchlaufe means that something was found. Questions that compare two operand lists
  * first collect raw texts from the second list, turn them into numbers if the first list is
  * numeric, and then test the first list. Filters and incomplete ranges weaken ERFUELLT to
- * UNSICHER_ERFUELLT, while unavailable comparison values lead to NICHT_ERFUELLT.
+ * UNSICHER_ERFUELLT, while unavailable comparison values lead to NICHT_ERFUELLT. Where one hit
+ * decides, a hit that owes nothing to a filter outranks one behind a filter, whatever their order.
  */
 #include "rules-runtime/core/api/RuntimeController.h"
 #include "rules-runtime/core/api/DurchlaufeVerfuegbare.h"
@@ -37,13 +38,52 @@
     return antwort != NICHT_ERFUELLT && unsicher ? UNSICHER_ERFUELLT : antwort;
 }
 
-// ERFUELLT (UNSICHER_ERFUELLT for an operand with a filter) at the first identifier
-// for which the test holds; repeated operands are cut to the data, and with
-// mitPraesenz walk only the present repetitions of large ranges.
+// The more certain of two answers to the same question.
+ValidType sicherereVon(ValidType a, ValidType b)
+{
+    if (a == ERFUELLT || b == ERFUELLT) {
+        return ERFUELLT;
+    }
+    return a == NICHT_ERFUELLT ? b : a;
+}
+
+// Whether an operand can still improve the answer: ERFUELLT is final, and after UNSICHER_ERFUELLT
+// only an operand without a filter is worth walking.
+bool kannVerbessern(ValidType antwort, bool gefiltert)
+{
+    return antwort == NICHT_ERFUELLT || (antwort == UNSICHER_ERFUELLT && !gefiltert);
+}
+
+// The values seen so far, with those behind a filter kept apart from the others.
+template <typename Menge>
+class GeseheneWerte {
+public:
+    // Records the value and tells whether it repeats an earlier one. The repetition is certain
+    // only if neither of the two equal values came through a filter.
+    template <typename Wert>
+    ValidType merke(const Wert& wert, bool gefiltert)
+    {
+        if (!gefiltert && !sichere.insert(wert).second) {
+            return ERFUELLT;
+        }
+        const bool bekannt = gefiltert ? !gefilterte.insert(wert).second || sichere.count(wert) != 0
+                                       : gefilterte.count(wert) != 0;
+        return bekannt ? UNSICHER_ERFUELLT : NICHT_ERFUELLT;
+    }
+
+private:
+    Menge sichere;
+    Menge gefilterte;
+};
+
+// ERFUELLT at the first identifier for which the test holds in a single field or an operand without
+// a filter, UNSICHER_ERFUELLT if it holds only behind filters; repeated operands are cut to the
+// data, and with mitPraesenz walk only the present repetitions of large ranges.
 template <typename Test>
 ValidType einerErfuellt(const RuntimeController& ctl, const IterationState& zustand, const OperandListe& operanden,
                         bool mitPraesenz, Test gilt)
 {
+    ValidType antwort = NICHT_ERFUELLT;
     for (const auto& operand : operanden) {
         if (!operand.istWiederholt()) {
             // A single field needs no cursor, and a hit here is certain whatever the operands
@@ -53,6 +93,9 @@
             }
             continue;
         }
+        if (!kannVerbessern(antwort, operand.hatFilter())) {
+            continue;
+        }
         OperandCursor cursor(operand, zustand);
         // Must come before the walk; otherwise it would run over the whole declared range of
         // repetitions.
@@ -63,10 +106,13 @@
         // The test is negated because the callback has to return false to stop at the first hit.
         // Only the filter of the operand that hit counts.
         if (!durchlaufe(cursor, [&](const RtInternalIdentifier& id) { return !gilt(id); })) {
-            return holdsWennGefiltert(operand.hatFilter());
-        }
-    }
-    return NICHT_ERFUELLT;
+            antwort = holdsWennGefiltert(operand.hatFilter());
+            if (antwort == ERFUELLT) {
+                return antwort;
+            }
+        }
+    }
+    return antwort;
 }
 
 } // namespace
@@ -318,11 +364,22 @@
 ValidType RuntimeController::istEinWertIn(const IterationState& zustand, const OperandListe& operanden,
                                           const OperandListe& andere) const
 {
-    std::set<std::string> texte;
-    const bool gefiltert = sammleVorhandeneWerte(zustand, andere, texte);
-    // Filters of the first list are handled inside einWertKern; this step adds those of the
-    // comparison values.
-    return unsicherWenn(einWertKern(zustand, operanden, texte, true), gefiltert);
+    OperandListe ohneFilter;
+    OperandListe mitFilter;
+    for (const auto& operand : andere) {
+        (operand.hatFilter() ? mitFilter : ohneFilter).push_back(operand);
+    }
+    std::set<std::string> sichere;
+    sammleVorhandeneWerte(zustand, ohneFilter, sichere);
+    // Filters of the first list are handled inside einWertKern. Any hit here settles the question,
+    // as the filtered comparison values could give UNSICHER_ERFUELLT at best.
+    const ValidType antwort = einWertKern(zustand, operanden, sichere, true);
+    if (antwort != NICHT_ERFUELLT || mitFilter.empty()) {
+        return antwort;
+    }
+    std::set<std::string> gefilterte;
+    const bool gefiltert = sammleVorhandeneWerte(zustand, mitFilter, gefilterte);
+    return unsicherWenn(einWertKern(zustand, operanden, gefilterte, true), gefiltert);
 }
 
 ValidType RuntimeController::istEinWertNichtIn(const IterationState& zustand, const OperandListe& operanden,
@@ -349,50 +406,49 @@
     return unsicherWenn(einWertKern(zustand, operanden, texte, false), unvollstaendig);
 }
 
-// The two sets live across all operands, so a value in one operand that returns in another counts
-// as a duplicate. For the values 5, 7, 5 the third insert fails and the answer is ERFUELLT.
+// The seen values live across all operands, so a value in one operand that returns in another
+// counts as a duplicate. Without filters, the values 5, 7, 5 give ERFUELLT at the third one.
 ValidType RuntimeController::hatDoppelteWerte(const IterationState& zustand, const OperandListe& operanden) const
 {
     if (operanden.empty()) {
         return NICHT_ERFUELLT;
     }
     const bool numerisch = istNumerisch(operanden);
-    ZahlenMenge zahlen;
-    std::set<std::string> texte;
-    bool gefiltert = false;
-    // True when the value was there already.
-    const auto doppelt = [&](const RtInternalIdentifier& id) {
-        // insert both records the value and reports whether it was new, so this must run exactly
-        // once for each field.
-        return numerisch ? !zahlen.insert(getZahl(id)).second : !texte.insert(getRohwert(id)).second;
+    GeseheneWerte<ZahlenMenge> zahlen;
+    GeseheneWerte<std::set<std::string>> texte;
+    ValidType antwort = NICHT_ERFUELLT;
+    const auto pruefe = [&](const RtInternalIdentifier& id, bool gefiltert) {
+        // merke both records the value and reports a repetition, so this must run exactly once for
+        // each field.
+        antwort = sicherereVon(antwort, numerisch ? zahlen.merke(getZahl(id), gefiltert)
+                                                  : texte.merke(getRohwert(id), gefiltert));
     };
     for (const auto& operand : operanden) {
+        // A single field counts as unfiltered.
+        const bool gefiltert = operand.istWiederholt() && operand.hatFilter();
+        if (!kannVerbessern(antwort, gefiltert)) {
+            continue;
+        }
         if (!operand.istWiederholt()) {
             const RtInternalIdentifier id = getInternenIdentifier(zustand, operand);
             // The status comes first: otherwise two empty fields would be inserted and count as
             // duplicates.
-            if (getWertstatus(id, false) == Wertstatus::WERT && doppelt(id)) {
-                return holdsWennGefiltert(gefiltert);
+            if (getWertstatus(id, false) == Wertstatus::WERT) {
+                pruefe(id, gefiltert);
             }
             continue;
         }
         OperandCursor cursor(operand, zustand);
         begrenzeAufDaten(cursor);
-        const bool ohneDoppelte = durchlaufe(cursor, [&](const RtInternalIdentifier& id) {
+        durchlaufe(cursor, [&](const RtInternalIdentifier& id) {
             if (getWertstatus(id, false) != Wertstatus::WERT) {
                 return true;
             }
-            // Set before the test so that the filter of the operand giving the duplicate counts
-            // too. It stays set for later operands, as the first of the two equal values may have
-            // come from a filtered one.
-            gefiltert = gefiltert || operand.hatFilter();
-            return !doppelt(id);
+            pruefe(id, gefiltert);
+            return kannVerbessern(antwort, gefiltert);
         });
-        if (!ohneDoppelte) {
-            return holdsWennGefiltert(gefiltert);
-        }
-    }
-    return NICHT_ERFUELLT;
+    }
+    return antwort;
 }
 
 // A field without a value fails whichever way is asked, so istUngueltigerTyp is not the negation
@@ -453,17 +509,22 @@
     return format->getEnumerationCategoryValues(texte).count(wert.getWert()) != 0 ? ERFUELLT : NICHT_ERFUELLT;
 }
 
-// Compares every range with all those found before it, across operands, and stops at the first
-// overlap. A list with fewer than two values can never hold.
+// Compares ranges with those found before them, across operands, and stops at the first overlap of
+// two unfiltered ranges. A list with fewer than two values can never hold.
 ValidType RuntimeController::ueberschneidenSichBereiche(const IterationState& zustand,
                                                         const OperandListe& operanden) const
 {
-    std::vector<DatumBereich> bereiche;
-    bool gefiltert = false;
-    for (const auto& operand : operanden) {
+    std::vector<DatumBereich> sichere;
+    std::vector<DatumBereich> gefilterte;
+    ValidType antwort = NICHT_ERFUELLT;
+    for (const auto& operand : operanden) {
+        const bool gefiltert = operand.hatFilter();
+        if (!kannVerbessern(antwort, gefiltert)) {
+            continue;
+        }
         OperandCursor cursor(operand, zustand);
         begrenzeAufDaten(cursor);
-        const bool ohneUeberschneidung = durchlaufe(cursor, [&](const RtInternalIdentifier& id) {
+        durchlaufe(cursor, [&](const RtInternalIdentifier& id) {
             if (getWertstatus(id, false) != Wertstatus::WERT) {
                 return true;
             }
@@ -471,19 +532,18 @@
             // value can stand for.
             DatumBereich bereich(bereichsGrenze(id, DatumsGrenze::ANFANG).getZeitpunkt(),
                                  bereichsGrenze(id, DatumsGrenze::ENDE).getZeitpunkt(), *logger);
-            gefiltert = gefiltert || operand.hatFilter();
             // Must run before the push_back below, or the range would be compared with itself.
-            if (DatumBereich::ueberschneidetEinen(bereich, bereiche)) {
-                return false;
-            }
-            bereiche.push_back(std::move(bereich));
-            return true;
+            if (DatumBereich::ueberschneidetEinen(bereich, sichere)) {
+                antwort = sicherereVon(antwort, holdsWennGefiltert(gefiltert));
+            } else if (DatumBereich::ueberschneidetEinen(bereich, gefilterte)) {
+                antwort = sicherereVon(antwort, UNSICHER_ERFUELLT);
+            }
+            // Kept even after an uncertain overlap, as a later range may overlap it with certainty.
+            (gefiltert ? gefilterte : sichere).push_back(std::move(bereich));
+            return kannVerbessern(antwort, gefiltert);
         });
-        if (!ohneUeberschneidung) {
-            return holdsWennGefiltert(gefiltert);
-        }
-    }
-    return NICHT_ERFUELLT;
+    }
+    return antwort;
 }
 
 ValidType RuntimeController::ueberschneidetEinenBereich(const IterationState& zustand, const OperandListe& referenz,
@@ -500,7 +560,11 @@
     // Built once before the loops, since the same reference is compared with each candidate.
     const DatumBereich referenzBereich(bereichsGrenze(referenzId, DatumsGrenze::ANFANG).getZeitpunkt(),
                                        bereichsGrenze(referenzId, DatumsGrenze::ENDE).getZeitpunkt(), *logger);
-    for (const auto& operand : operanden) {
+    ValidType antwort = NICHT_ERFUELLT;
+    for (const auto& operand : operanden) {
+        if (!kannVerbessern(antwort, operand.hatFilter())) {
+            continue;
+        }
         OperandCursor cursor(operand, zustand);
         begrenzeAufDaten(cursor);
         cursor.setVorhandeneIndizes(*datenKontext);
@@ -515,11 +579,11 @@
         });
         if (!keine) {
             // Only the filter of the operand that overlaps matters here, not those walked before
-            // it.
-            return holdsWennGefiltert(operand.hatFilter());
-        }
-    }
-    return NICHT_ERFUELLT;
+            // it. This never weakens an answer, as only improving operands are walked.
+            antwort = holdsWennGefiltert(operand.hatFilter());
+        }
+    }
+    return antwort;
 }
 
 } // namespace sorvikrules_52_0
